Simplify how the synthetic exam's pages are built. Today the JSON and markdown renderers must each keep a running problem number alive between pages, so a page gets the right numbers only if the pages before it were built with the same count. The layout code also repeats itself: the table and the two rows of choices are placed by hand, with the spacing between lines folded into bare totals. Building a page should need only its page number, and the line spacing should be stated once. The JSON and markdown output must stay exactly as it is.

The page generator page_lines takes an int& problem and advances it by eight per call. Both renderers therefore declare int problem = 1 outside their page loop and pass it in. Nothing in the signature says that the counter must start at 1 or survive between calls; only the comments do. That is a hidden contract, and exam_result and exam_markdown each carry a copy of it.

The contract is also unnecessary, because the first number on a page follows from the page number. A page has two columns of kProblemsPerColumn problems, which is eight, so page p starts at (p - 1) * 8 + 1. Under the present lines, page 2 starts at 9 only because page 1 has already moved the counter there; calling page_lines for page 2 with a fresh counter of 1 numbers its problems 1 to 8. When the function computes the start itself, page 2 gives 1 * 2 * 4 + 1 = 9 and page 3 gives 17, whatever was built before.

The second awkwardness is inside the layout. The add lambda places a line at the running y and then moves y by the line's height plus 20. Two cases cannot use it. The table needs the table flag, which add does not accept, so it is pushed directly and followed by y += 140. The choices in two rows share one y within a row, so they are pushed in two nearly identical loops, each followed by y += 50. Both totals contain the same gap of 20, and the comment beside the table has to explain that. Anyone who changes the gap in add would have to find the other totals too.

I split the placing from the moving. A small put lambda pushes a line at the running y and leaves y alone. add calls put and then moves down by h + kLineGap, and it takes the table flag as a last parameter with a default of false, so the existing calls to add keep their meaning. A third lambda, add_row, puts a list of choices side by side and moves down once. The gap then has a name and a single value.

An alternative is to keep the direct pushes and only replace 20, 50 and 140 with expressions over a constant. That would fix the arithmetic but leave three extra spellings of the Line initialiser and the doubled loop. Another is to have one shared function walk all the pages for both renderers. That would hide the counter in one place, but exam_result needs a JSON object per page while exam_markdown needs only the lines, so it would probably need a callback and be harder to read than the two short loops.

The choices show that positions hold. In the left column x is 100, and the present loops put the first row at x + 20 + 220 * i, which is 120, 340 and 560, each choice 150 wide and 30 high, and then add 50 to y. In add_row the offset starts at 20 and grows by 220, so the three lines land at 120, 340 and 560 with the same size, and y moves by 30 + 20 = 50. The second row has two choices, so it yields 120 and 340. These are small whole numbers held in double, so the different order of addition cannot introduce rounding.

The table behaves the same way. Today it stands at x = 880 in the right column with width 600, height 120, size 28 and the flag set, and y then moves by 140. Calling add with an offset of 0, those sizes and true gives the same Line, and y moves by 120 + 20. The flag has to travel through put as well, because exam_markdown uses it to choose the pipe table over the LaTeX one.

I keep problem as a local variable that the inner loop still increments, rather than computing it from page, column and k on every pass. Only the starting value needs a formula, and the loop header stays as it is. The formula does need the number of columns, so I name that kColumns and use it for the column loop as well. The x positions still distinguish just two columns, so the constant describes the layout and is not a setting to turn up freely.

Exact output matters beyond neatness. In one of its two calls to exam_result, the benchmark writes the dumped result only when the result file does not exist yet, so a file from an earlier run can be reused. If the generated JSON changed, old and new files would hold different exams under the same page count. Field order, value types and line order therefore all have to stay, and both public functions keep their signatures.

A test should pin down that exam_result(2) and exam_markdown(2) are identical, byte for byte, before and after the change. Two pages cover the step in the numbering, the table and both forms of the choices. Beyond that, a useful check is that the first line of page 2 begins with "9. ", since the title appears only on page 1. The comments that describe the passed counter become false, so I reword them too.

@@ -1,9 +1,9 @@
 /*
  * Builds a synthetic exam as positioned text lines and renders it either as OCR-style JSON or as
  * markdown. Both renderers take their lines from the same page generator, so the two forms hold
- * the same content in the same order. They pass it a problem counter by reference, which has to
- * start at 1 and live across the page loop for the numbering to run on. Positions and sizes reach
- * only the JSON; the table flag matters only to the markdown.
+ * the same content in the same order. The generator numbers the problems from the page it is given,
+ * so no count is carried from one page to the next. Positions and sizes reach only the JSON; the
+ * table flag matters only to the markdown.
  */
 #include "tests/bench_pipeline/exam_content.h"
 
@@ -16,7 +16,9 @@
 // The columns start at x = 100 and 880 and their widest lines are 700, so the right one ends at
 // 1580, inside the page. The fullest column ends at y = 1612, well above the bottom.
 constexpr int kPageWidth = 1654, kPageHeight = 2339;
-constexpr int kProblemsPerColumn = 4;
+constexpr int kColumns = 2, kProblemsPerColumn = 4;
+// The vertical space below a line or a row of choices.
+constexpr double kLineGap = 20;
 
 struct Line {
     std::string text;
@@ -35,17 +37,30 @@
     "|---|---|---|---|\n"
     "| $f(x)$ | $a$ | 5 | $b$ |";
 
-// Moves problem on by eight, four for each column, so page 2 begins with number 9.
-std::vector<Line> page_lines(int page, int& problem) {
+// The numbering runs on from page to page, eight problems each, so page 2 begins with number 9.
+std::vector<Line> page_lines(int page) {
     std::vector<Line> lines;
-    for (int column = 0; column < 2; ++column) {
+    int problem = (page - 1) * kColumns * kProblemsPerColumn + 1;
+    for (int column = 0; column < kColumns; ++column) {
         const double x = column == 0 ? 100 : 880;
         double y = 100;
-        // Puts a line at the running y and moves below it with a gap of 20, so the order of calls
-        // is the order down the column.
-        auto add = [&](std::string text, double dx, double w, double h, int size = 28) {
-            lines.push_back(Line{std::move(text), size, column, x + dx, y, w, h});
-            y += h + 20;
+        // Puts a line at the running y and leaves y alone, so that a row can share it.
+        auto put = [&](std::string text, double dx, double w, double h, int size = 28, bool table = false) {
+            lines.push_back(Line{std::move(text), size, column, x + dx, y, w, h, table});
+        };
+        // Puts a line and moves below it, so the order of calls is the order down the column.
+        auto add = [&](std::string text, double dx, double w, double h, int size = 28, bool table = false) {
+            put(std::move(text), dx, w, h, size, table);
+            y += h + kLineGap;
+        };
+        // Puts choices side by side, 220 apart, and moves below the row once.
+        auto add_row = [&](std::initializer_list<const char*> choices) {
+            double dx = 20;
+            for (const char* choice : choices) {
+                put(choice, dx, 150, 30);
+                dx += 220;
+            }
+            y += 30 + kLineGap;
         };
         if (page == 1 && column == 0) add("2025학년도 대학수학능력시험 대비 수학 영역 모의고사", 0, 700, 44, 40);
         for (int k = 0; k < kProblemsPerColumn; ++k, ++problem) {
@@ -59,24 +74,12 @@
                     "} a_{k}$$",
                 40, 560, 64);
             add("(단, $a \\neq 0$ 이고 $\\{a_{n}\\}$ 은 등차수열이다.)", 0, 560, 24, 22);
-            if (column == 1 && k == kProblemsPerColumn - 1) {
-                // Pushed directly because add cannot set the table flag; the 140 below is the
-                // height of 120 plus the usual gap.
-                lines.push_back(Line{kTabular, 28, column, x, y, 600, 120, true});
-                y += 140;
-            }
+            if (column == 1 && k == kProblemsPerColumn - 1) add(kTabular, 0, 600, 120, 28, true);
             if (k % 2 == 0) {
                 add("(1) $\\frac{1}{2}$ (2) 1 (3) $\\frac{3}{2}$ (4) 2 (5) $\\frac{5}{2}$", 20, 620, 30);
             } else {
-                // Three choices in the first row, two in the second.
-                const char* const first[] = {"(1) $\\sqrt{2}$", "(2) $\\sqrt{3}$", "(3) 2"};
-                // Choices in a row share one y, so add, which moves down after each line, doesn't
-                // fit. They stand 220 apart, and y moves on once for the row.
-                for (int i = 0; i < 3; ++i) lines.push_back(Line{first[i], 28, column, x + 20 + 220 * i, y, 150, 30});
-                y += 50;
-                const char* const second[] = {"(4) $\\sqrt{5}$", "(5) $2 \\sqrt{2}$"};
-                for (int i = 0; i < 2; ++i) lines.push_back(Line{second[i], 28, column, x + 20 + 220 * i, y, 150, 30});
-                y += 50;
+                add_row({"(1) $\\sqrt{2}$", "(2) $\\sqrt{3}$", "(3) 2"});
+                add_row({"(4) $\\sqrt{5}$", "(5) $2 \\sqrt{2}$"});
             }
             y += 90;
         }
@@ -88,10 +91,9 @@
 
 Json exam_result(int pages) {
     Json doc{{"pages", Json::array()}};
-    int problem = 1;
     for (int p = 1; p <= pages; ++p) {
         Json page{{"page", p}, {"page_width", kPageWidth}, {"page_height", kPageHeight}, {"lines", Json::array()}};
-        for (const Line& l : page_lines(p, problem))
+        for (const Line& l : page_lines(p))
             page["lines"].push_back(
                 Json{{"text", l.text},
                      {"font_size", l.size},
@@ -105,9 +107,8 @@
 
 std::string exam_markdown(int pages) {
     std::string out;
-    int problem = 1;
     for (int p = 1; p <= pages; ++p)
-        for (const Line& l : page_lines(p, problem)) {
+        for (const Line& l : page_lines(p)) {
             // The LaTeX table is swapped for its pipe form; the blank line after each entry makes
             // it a paragraph of its own.
             out += l.table ? kPipeTable : l.text;
